When an RGB picture with an odd width is converted for encoding, the colour of its last column is wrong. The chroma there is mixed with black, and at some widths with pixels of the following row, so saturated edges fade or shift hue. The last column should keep its own colour at odd widths. Even widths must convert as they do today.

`from_rgb24` copies each packed row into a staging row and fills the rest of the stride with zeros. Its own comment says that the last chroma sample of an odd width also reads the pixel after the row. In 4:2:0 that sample covers two columns, and here the second column does not exist. The zero fill makes the result repeatable, but zero is black, so the last column's chroma is averaged with a colour that the picture does not contain.

There is a second fault in the same lines. The stride is `padded_stride(row)`, which rounds the row's bytes up to a multiple of 64 without reserving room for the extra pixel. For an odd width the padding is an odd number of bytes, so it can be a single byte. That happens at width 21, where the row is 63 bytes and the stride is 64, and again at width 85, with 255 and 256. The extra pixel then takes its red from the zero byte, and its green and blue from the first two bytes of the next staged row. After the last row it reads whatever follows in the staging memory, which is probably zero or left over from an earlier conversion.

Take a pure red picture, (255, 0, 0). At width 5 the last pair is red and black, so Cr comes out near 184 instead of the 240 that BT.709 limited range gives for red. At width 21 the extra pixel reads as (0, 255, 0) in every row but the last, because the next row's red byte lands in the green position. Cr there falls to about 133. With the last pixel repeated, both widths average red with red, and Cr in the last column is about 240, like the rest of the picture. A neutral grey picture hides the first fault, because grey mixed with black is still neutral.

I repeat the last pixel once to complete the pair, and size the stride from whole pixel pairs. Width 21 then needs 66 bytes and gets a stride of 128, so the repeated pixel always lies inside its own row. Adding a fixed margin to the stride would also make room, but it would enlarge the staging for even widths whose rows are already a multiple of 64 bytes, such as 1920, for no benefit. For an even width the pair size equals the row size, so the stride, the copied bytes and the zero fill are what they are now. I keep the zeros after the pair, so that any further read still finds fixed bytes.

The video writer passes its RGB frames through this function, and the signature and return value stay as they are. Whether the writer accepts odd widths still has to be checked, but the converter should be right on its own. A test should convert a solid saturated colour at widths 5 and 21 and compare the last chroma column with the first, including the bottom row. It should do so with one thread and with several. Converting a larger picture of another colour first, with the same converter, would also guard against leftover staging bytes.

@@ -32,6 +32,19 @@
 constexpr std::size_t kBlockOverrun = 64;
 
 std::size_t padded_stride(std::size_t row) { return (row + 63) & ~static_cast<std::size_t>(63); }
+
+// The bytes of an RGB24 row rounded up to whole pixel pairs: 4:2:0 chroma is made from pairs.
+std::size_t paired_row(int width) { return (static_cast<std::size_t>(width) + 1) / 2 * 6; }
+
+// Copies one packed RGB24 row into a staged row of `stride` bytes, at least paired_row(width). An
+// odd width's last pixel is repeated to complete its pair; the rest of the stride is zero.
+void stage_row(const std::uint8_t* rgb, int width, std::uint8_t* staged, std::size_t stride) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t paired = paired_row(width);
+  std::memcpy(staged, rgb, row);
+  if (paired > row) std::memcpy(staged + row, rgb + row - 3, 3);
+  std::memset(staged + paired, 0, stride - paired);
+}
 
 std::uint8_t* aligned(AVBufferRef& buffer) {
   const auto address = reinterpret_cast<std::uintptr_t>(buffer.data);
@@ -194,15 +207,14 @@
   SwsContext* sws = context_for(key);
   if (sws == nullptr) return false;
   const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
-  const std::size_t stride = padded_stride(row);
+  // An odd width's last chroma sample also reads the pixel after the row. The stride has room for
+  // that pixel, and it repeats the row's last one, so the sample keeps the colour of its column and
+  // the result depends on the picture alone.
+  const std::size_t stride = padded_stride(paired_row(frame.width));
   std::uint8_t* rows = staging(stride, frame.height);
-  // An odd width's last chroma sample also reads the pixel after the row: the padding is zero, so
-  // the result depends on the picture alone.
-  for (int y = 0; y < frame.height; ++y) {
-    std::uint8_t* staged = rows + stride * static_cast<std::size_t>(y);
-    std::memcpy(staged, rgb + row * static_cast<std::size_t>(y), row);
-    std::memset(staged + row, 0, stride - row);
-  }
+  for (int y = 0; y < frame.height; ++y)
+    stage_row(rgb + row * static_cast<std::size_t>(y), frame.width,
+              rows + stride * static_cast<std::size_t>(y), stride);
   const std::uint8_t* const planes[4] = {rows, nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
   // Rows split over threads only when every plane's rows leave room for swscale's block writes.
